The random comparison of the carry's reader with a whole parse leaves two promises unchecked. Its long texts are meant to cross the reader's blocks and parts, but the escapes and characters mixed into them are cut after two characters, which breaks the document almost at once, so the long stretch is practically never read. And its events always answer true, although a false answer is documented to stop the read there. Long texts should be valid JSON until damage is deliberately put in, and stopping at an event should be compared with the whole parse too, on intact and damaged documents.

The comparison reads each random document twice, once with nlohmann's `sax_parse` through `ReferenceLog` and once with `prefs::readDocument` through `ReaderLog`. It then asserts that the return value, the log of events and `damagedAt` agree. That is a strong oracle, because nlohmann itself defines what the reader is supposed to do. Its worth depends on two things: which documents go in, and which answers the events give back. Both fall short today.

The documents first. In about one round of eight the test builds `longText` in 20000 to 79999 steps, mostly of one random letter each. When `random.below(50)` is 0, it appends `random.string(1).substr(1, 2)` instead. `string(1)` returns a quoted text of at most one piece, so position 1 is the first character after the opening quote. Taking two characters from there is only right when the piece happens to be exactly two characters long, as the escape `\n` is.

For other pieces it goes wrong. If `string(1)` gives `"a"`, the two characters are `a"`, and that quote ends the long text early. If it gives `""`, one character is left, again the closing quote. A `\u00e9` is cut to `\u`, and a three-byte Chinese character loses its last byte. In each of these cases what follows is no longer JSON.

The shortest long text takes 20000 steps, so it gets about 400 of these insertions, and most of them break it. The document therefore stops being JSON probably within the first few hundred bytes of the long text. Both reads report damage there, the assertions pass, and the tens of thousands of bytes behind it are never looked at. The test's stated aim, texts long enough to cross the reader's blocks and parts, is practically never met, even in the rounds that choose to leave the document intact.

The cure is to append the whole of what stands between the quotes, whatever its length. With `"a"` the long text now gains `a`, with `""` it gains nothing, and with `"\u00e9"` it gains all six characters of the escape. Trying to choose only two-character pieces would also keep the text valid, but it would lose the `\u` escapes and the multi-byte characters, and those are what I most want to see fall across a block's edge.

Since this flaw stays silent, I want it to be unable to come back. Before any damage is put in, the generator expects `json::accept(text)` to hold. That is independent of the seed: the generated document is meant to be valid, and the long member goes in just before the outermost closing brace. I considered asserting that some round reads a text past a given length, but that would depend on the draw and could fail for an unlucky seed.

The second gap is the answers. `DocumentEvents` says that a false answer stops the read there, and `readDocument` promises to return false when an event stopped it. Yet `add` in both logs ends in `return true`, so this comparison never takes that path. A reader that ignored a false answer from `close`, say, or reported damage after being stopped, would pass. The carry probably relies on stopping when it cannot go on, so the path deserves the same oracle.

nlohmann's parser has the same convention: when a handler answers false, `sax_parse` returns false without calling `parse_error`. So the reference needs no special treatment. I give `ReadLog` a count of the events and the number of the event to answer false, with 0 meaning none, and let it own `add`. The two logs had the same body for it, and the stop has to mean the same on both sides. With the default of 0 the existing comparison gets true from every event, as before.

Take the text `[7,x`. Without a stop, both sides log the opening bracket and the number 7, then report damage at position 4, the byte `x`. With the stop at event 2 the log is the same two events, the read returns false, and `damagedAt` must be empty, since the `x` should never have been judged. With the stop at event 1 only the bracket is logged. These are the differences the present assertions cannot reach.

`add` keeps counting and logging after the stop, deliberately. If the reader carried on, the extra events would appear in its log and the comparison would fail. Texts are the exception: `textBegins` and `textPart` return nothing and are logged only at `textEnds`, so a text begun after the stop and then abandoned would leave no trace. `ReaderLog` therefore expects in `textBegins` that the read was not stopped yet. A part should only follow a beginning, so one check there is enough.

For choosing the stops, I first let the reference read the document without one, to learn how many events it has. Trying every event would make the work grow with the square of the document's length, which is wasteful over hundreds of documents. Four stops per document are enough: the first event, the last, and two drawn at random. The first is the simplest case, a read cut off at once. The last matters because on an intact document it is the outermost closing brace: everything has been read, and the answer must still be false.

Damaged documents need the same treatment, and the last event is interesting there as well: the damage comes right behind it, and a reader that looked ahead too eagerly would tell of it. A document damaged before it yields any event, such as one cut to nothing, has no event to stop at, so the new case passes over it. The existing comparison still covers such documents.

Both cases need the same mixture of intact, shortened, altered and junk-filled documents. I move that generation into `RandomDocument`, next to `document`, rather than write it out twice. The kinds of damage, their odds and the junk stay as they are; only the long text's content changes. Old seeds may draw different documents from now on, because the random calls are not guaranteed to fall in the same order, but a printed seed still replays a run of the test as it will stand.

The new case prints its seed and honours `TOLKARO_TEST_SEED` like its neighbour, and the trace names the stop and the event count, so a failure can be replayed. It asserts the false return, equal events, the count equal to the stop and no damage told. All of this follows from the reader's documented contract. The long texts now genuinely exercise the reader in the existing comparison too; since the store carries texts of many megabytes correctly elsewhere in these tests, I expect it to agree there as well.

@@ -161,6 +161,39 @@
         out += "}" + space();
         if (below(4) == 0) out += ",\"after\":" + value(2);
         return out + "}" + space();
+    }
+
+    // A document left intact, cut short, with a byte changed, or with junk
+    // put in; now and then with a text long enough to cross the carry
+    // reader's blocks and parts.
+    std::string damagedOrNot(const std::vector<std::string>& names) {
+        static const std::vector<std::string> junk = {
+            "\"", "\\", "\x01", "\xc3", "\xe4\xb8", "\xed\xa0\x80", "\xff", "}", "]", ",",
+            ":", "x", std::string(1, '\0'), "-", "1e999", "\\ud800", "tru", "\xef\xbb\xbf"};
+        std::string text = document(names);
+        if (below(8) == 0) {
+            std::string longText = "\"";
+            for (int n = 20000 + below(60000); n > 0; --n) {
+                if (below(50)) {
+                    longText += char('a' + below(26));
+                } else {
+                    // All between the quotes: half an escape would end the JSON here.
+                    const std::string piece = string(1);
+                    longText.append(piece, 1, piece.size() - 2);
+                }
+            }
+            text.insert(text.rfind('}'), ",\"long\":" + longText + "\"");
+        }
+        EXPECT_TRUE(json::accept(text)) << "the document is JSON before it is damaged";
+        switch (below(5)) {
+        case 0: break; // intact
+        case 1: text.resize(size_t(below(int(text.size()) + 1))); break;
+        case 2: text[size_t(below(int(text.size())))] = junk[size_t(below(int(junk.size())))][0]; break;
+        default:
+            text.insert(size_t(below(int(text.size()) + 1)),
+                        below(3) ? junk[size_t(below(int(junk.size())))] : std::string(1, char(below(256))));
+        }
+        return text;
     }
 
 private:
@@ -300,6 +333,16 @@
 struct ReadLog {
     std::string events;
     std::optional<size_t> damagedAt;
+    int count = 0;  // the events handed on
+    int stopAt = 0; // the event answered false, counted from 1; 0: none
+
+    // Writes an event down, and gives the answer to it. What comes after the
+    // stop is written down too, so that a read that goes on shows.
+    bool add(const char* kind, const std::string& text) {
+        events += std::string(kind) + std::to_string(text.size()) + ":" + text + "\n";
+        return ++count != stopAt;
+    }
+    bool stopped() const { return stopAt > 0 && count >= stopAt; }
 };
 
 class ReferenceLog : public nlohmann::json_sax<json> {
@@ -323,10 +366,7 @@
     }
 
 private:
-    bool add(const char* kind, const std::string& text) {
-        log.events += std::string(kind) + std::to_string(text.size()) + ":" + text + "\n";
-        return true;
-    }
+    bool add(const char* kind, const std::string& text) { return log.add(kind, text); }
 };
 
 class ReaderLog : public prefs::DocumentEvents {
@@ -334,7 +374,10 @@
     ReadLog log;
     bool literal(json value) override { return add("l", value.dump()); }
     bool number(json value, int) override { return add("n", value.dump()); }
-    void textBegins() override { m_text.clear(); }
+    void textBegins() override {
+        EXPECT_FALSE(log.stopped()) << "a text begun after an event stopped the read";
+        m_text.clear();
+    }
     void textPart(std::string_view part) override { m_text.append(part); }
     bool textEnds() override { return add("s", m_text); }
     bool key(std::string name) override { return add("k", name); }
@@ -350,10 +393,7 @@
     void damaged(size_t position) override { log.damagedAt = position; }
 
 private:
-    bool add(const char* kind, const std::string& text) {
-        log.events += std::string(kind) + std::to_string(text.size()) + ":" + text + "\n";
-        return true;
-    }
+    bool add(const char* kind, const std::string& text) { return log.add(kind, text); }
     std::string m_text;
     std::string m_open; // the closing bracket of each container open
 };
@@ -373,26 +413,8 @@
     std::printf("seed %u (replay with TOLKARO_TEST_SEED)\n", seed);
     RandomDocument random(seed);
     const std::vector<std::string> names = {"e0", "e1", "list"};
-    const std::vector<std::string> junk = {"\"", "\\", "\x01", "\xc3", "\xe4\xb8", "\xed\xa0\x80", "\xff", "}", "]", ",",
-                                          ":", "x", std::string(1, '\0'), "-", "1e999", "\\ud800", "tru", "\xef\xbb\xbf"};
     for (int round = 0; round < 400; ++round) {
-        std::string text = random.document(names);
-        if (random.below(8) == 0) {
-            // A long text, across the reader's blocks and parts.
-            std::string longText = "\"";
-            for (int n = 20000 + random.below(60000); n > 0; --n)
-                longText += random.below(50) ? std::string(1, char('a' + random.below(26))) : random.string(1).substr(1, 2);
-            text.insert(text.rfind('}'), ",\"long\":" + longText + "\"");
-        }
-        switch (random.below(5)) {
-        case 0: break; // intact
-        case 1: text.resize(size_t(random.below(int(text.size()) + 1))); break;
-        case 2: text[size_t(random.below(int(text.size())))] = junk[size_t(random.below(int(junk.size())))][0]; break;
-        default:
-            text.insert(size_t(random.below(int(text.size()) + 1)),
-                        random.below(3) ? junk[size_t(random.below(int(junk.size())))]
-                                        : std::string(1, char(random.below(256))));
-        }
+        const std::string text = random.damagedOrNot(names);
         SCOPED_TRACE(text.size() < 2000 ? text : text.substr(0, 2000) + "...");
         ReferenceLog reference;
         const bool referenceRead = json::sax_parse(text, &reference, nlohmann::detail::input_format_t::json, true);
@@ -402,6 +424,40 @@
         ASSERT_EQ(read, referenceRead);
         ASSERT_EQ(reader.log.events, reference.log.events);
         ASSERT_EQ(reader.log.damagedAt, reference.log.damagedAt);
+    }
+}
+
+// The carry's reader stops at the event that answers false, as a whole
+// parse does: nothing is handed on after it, the read answers false, and no
+// damage is told, whatever stands further on. Random documents as above,
+// each stopped at its first event, at its last and at two drawn at random.
+// The seed printed.
+TEST(CarryReader, StopsAtTheEventThatAnswersFalse) {
+    const unsigned seed = testSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with TOLKARO_TEST_SEED)");
+    std::printf("seed %u (replay with TOLKARO_TEST_SEED)\n", seed);
+    RandomDocument random(seed);
+    const std::vector<std::string> names = {"e0", "e1", "list"};
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random.damagedOrNot(names);
+        SCOPED_TRACE(text.size() < 2000 ? text : text.substr(0, 2000) + "...");
+        ReferenceLog whole;
+        json::sax_parse(text, &whole, nlohmann::detail::input_format_t::json, true);
+        const int count = whole.log.count;
+        if (count == 0) continue; // damaged before its first event
+        for (const int stopAt : {1, 1 + random.below(count), 1 + random.below(count), count}) {
+            SCOPED_TRACE(testing::Message() << "stopped at event " << stopAt << " of " << count);
+            ReferenceLog reference;
+            reference.log.stopAt = stopAt;
+            ASSERT_FALSE(json::sax_parse(text, &reference, nlohmann::detail::input_format_t::json, true));
+            ReaderLog reader;
+            reader.log.stopAt = stopAt;
+            std::istringstream in(text);
+            ASSERT_FALSE(prefs::readDocument(in, reader));
+            ASSERT_EQ(reader.log.events, reference.log.events);
+            ASSERT_EQ(reader.log.count, stopAt);
+            ASSERT_FALSE(reader.log.damagedAt) << "damage told of a read that an event stopped";
+        }
     }
 }
 
